The RfidManager tests claim to record every signal, but their recorder ignores three of them: cardWriteRequested, cardWriteReply and switchDue. A mistake in how a write is matched to its reply would therefore go unnoticed. Holding reader events, maySwitch and renewSwitching have no coverage either. Please have the tests record these three signals. They should pin down the numbers of write requests and replies (also with two managers on one connection), what a held manager drops and lets through, and how the pause after a refused switch-on ends. Existing checks must stay as they are.

The Recorder comment promises every signal of one RfidManager, and the comment on attach says that all twelve are connected, so that any signal shows up in total(). The class declares fifteen. The three left out are cardWriteRequested, cardWriteReply and switchDue, so both comments are wrong today, and a test that leans on them trusts more than it gets.

The cause is mostly the shape of the storage. The map seen holds lists of QVariantMap by signal name, and into builds a slot that takes exactly one map. cardWriteRequested and cardWriteReply carry an int before the map, and that int is the reason they exist: a caller compares it to find out whose write a reply answers. switchDue carries nothing at all.

The refused write in ResponsesThatDidNotCompleteAreFailures shows the effect. The reader answers on vaxo/rfid/card/write/response/3 with completed false and an error. Today the recorder ends up with one map under cardWritten, and the 3 is not kept anywhere. If the manager reported 0 or -1 for that reply, the assertions on cardWritten would still pass. With a numbered record, the same message must also leave one reply entry whose id is 3 and whose card says completed false.

I could push the number into the map under an invented key and keep everything in seen. I reject that, because the recorded map would no longer be the document the manager emitted, and the tests compare documents for equality. I could also put the numbered signals into seen without their number, but then total() would count a write reply twice, once as cardWritten and once as cardWriteReply. Tests that assert an exact total probably depend on it counting only the signals kept by name.

So I keep the numbered signals beside seen. A small struct, Numbered, holds the id and the card, and Recorder gets one list for write requests, one list for write replies and a plain counter for switchDue. attach connects all fifteen signals, while total() keeps its present sum. Its comment has to say that it covers only the signals recorded by name, because "nothing at all" is too strong once other records exist.

The first new test concerns write numbers. The manager writes a card, sets the LEDs and writes a second card, so the two writes should take numbers 0 and 2 from the shared counter. The gap matters: a manager that counted writes separately would announce 0 and 1, and the test would catch it. I compare both announced cards with what was passed in. I first call heard, which flushes, so the test does not depend on whether the announcement is made inside writeCard or just after it.

For the replies I answer number 2 before number 0, so that an implementation which hands out numbers in order of arrival fails. The third topic ends in the word later instead of a number, and the header says that such a reply is reported as -1. Each of the three must also raise cardWritten, because the numbered signal accompanies the existing one and does not replace it.

Holding is the second subject. The contract of holdReaderEvents is that every reader document is dropped, not deferred, except what follows a write: its number, its reply and the written card. I send the seven plain documents plus a create answer and a read answer while the manager is held, and total() must stay 0. Then a write goes out as request 0, and its answer must come through both as a numbered reply and as cardWritten, which brings total() to 1.

The difference between dropped and deferred only shows after the release. I therefore release the hold, flush so that the event loop has run, and expect total() still to be 1. A manager that queued the nine documents would jump to 10 at that point. Sending the same nine topics again must then bring the total to 10, which proves that the release really reopens the path. I leave enable and disable answers out of this test, since the contract does not spell out what a hold does to the belief that the reader is on or off.

The third subject is the pause after a refused switch. needsSwitching combines the believed state with the waiting request and the pause, whereas maySwitch is concerned only with the last two. With a status of state 1, needsSwitching(false) is false because the reader is already off, yet maySwitch(false) is true. While an enable waits for its answer, maySwitch(true) is false and maySwitch(false) stays true, because only a request of the same kind counts.

A refusal on vaxo/rfid/enable/response/0 ends the wait and starts the pause, so maySwitch(true) stays false and no switchDue has been counted yet. I do not want to fix the length of the pause, so the test waits for the signal with a limit of 10000 ms and returns as soon as it arrives. After that, both maySwitch(true) and needsSwitching(true) must be true. I check for at least one switchDue rather than exactly one, because an exact count would claim more than the contract states.

A second refusal then takes the other way out. renewSwitching ends the pause at once, so both questions turn true without any waiting. It must not send a request itself, so the count of enable requests stays at 2 until the test calls enable again. Once that third request is completed, needsSwitching(true) is false while maySwitch(true) is true, which separates the two functions on the reading side as well.

Two managers on one connection are the case the numbers exist for, so I extend TwoInstancesOnOneClientBothHearEverything. Each instance has used number 0 for its enable, so a write by rfid leaves as number 1. Only rfid's recorder may hold the announcement, but both must receive the reply with id 1. A consumer can therefore recognise a foreign reply only by checking it against its own announcements, and the test shows that this information is there.

All of this follows from the declared contracts of RfidManager and needs no change outside the tests. Where the header leaves something open, such as the order of cardWriteReply and cardWritten or the time after which an unanswered switch is given up, I assert nothing. The maps are compared as QJsonObject, as the neighbouring tests do, which keeps failure output in one form.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// Every signal of one RfidManager, by name; enabled() and disabled() add an empty map.
+// One emission of a signal that carries a request number next to its card.
+struct Numbered {
+    int id;
+    QVariantMap card;
+};
+
+// Every signal of one RfidManager. The twelve that carry a document or nothing are kept by name,
+// where enabled() and disabled() add an empty map; the other three have a member each.
 struct Recorder {
     // Payloads are keyed by signal name in arrival order. A signal that was never emitted has no
     // key, so count gives 0 and last gives an empty map.
     QMap<QString, QList<QVariantMap>> seen;
-
-    // Connects all twelve signals, so a message that raises any signal at all shows up in total().
+    // cardWriteRequested and cardWriteReply in arrival order, with their numbers.
+    QList<Numbered> writeRequests;
+    QList<Numbered> writeReplies;
+    // How often switchDue was emitted.
+    int switchesDue = 0;
+
+    // Connects all fifteen signals. Those kept by name show up in total(); the numbered ones and
+    // switchDue do not, so a write reply counts there once, as cardWritten.
     void attach(RfidManager* rfid)
     {
         // Builds one slot per signal name. The inner lambda keeps the name pointer, which points
@@ -55,14 +68,19 @@
         QObject::connect(rfid, &RfidManager::cardCreated, into("cardCreated"));
         QObject::connect(rfid, &RfidManager::cardRead, into("cardRead"));
         QObject::connect(rfid, &RfidManager::cardWritten, into("cardWritten"));
+        QObject::connect(rfid, &RfidManager::cardWriteRequested,
+                         [this](int id, const QVariantMap& card) { writeRequests.append(Numbered{id, card}); });
+        QObject::connect(rfid, &RfidManager::cardWriteReply,
+                         [this](int id, const QVariantMap& card) { writeReplies.append(Numbered{id, card}); });
+        QObject::connect(rfid, &RfidManager::switchDue, [this] { ++switchesDue; });
     }
 
     int count(const QString& name) const { return seen.value(name).size(); }
     // With no emission the index is -1, and QList::value returns a default empty map for an index
     // out of range. So last on an unseen signal is an empty map, not undefined behaviour.
     QVariantMap last(const QString& name) const { return seen.value(name).value(seen.value(name).size() - 1); }
-    // Sums every signal's list, so a test can assert that a batch of messages raised nothing at
-    // all.
+    // Sums the lists of the signals kept by name, so a test can assert that a batch of messages
+    // raised none of them.
     int total() const
     {
         int n = 0;
@@ -274,6 +292,46 @@
     EXPECT_EQ(heard("vaxo/rfid/enable/request/").size(), 3);
 }
 
+// After a refused switch-on the next one has to pause. The pause ends by itself, which switchDue
+// announces, or at once when something new is wanted of the reader.
+TEST_F(RfidManagerTest, ThePauseAfterARefusalEndsByItselfOrOnRenewal)
+{
+    const QByteArray refused = R"({"completed":false})";
+    serviceSays("vaxo/rfid/status", R"({"service":true,"device":{"state":1}})");
+    // maySwitch leaves the believed state out: switching off is allowed, though not needed.
+    EXPECT_TRUE(rfid->maySwitch(true));
+    EXPECT_TRUE(rfid->maySwitch(false));
+    EXPECT_FALSE(rfid->needsSwitching(false));
+
+    rfid->enable();
+    // Only a waiting request of the same kind stands in the way.
+    EXPECT_FALSE(rfid->maySwitch(true));
+    EXPECT_TRUE(rfid->maySwitch(false));
+    serviceSays("vaxo/rfid/enable/response/0", refused);
+    EXPECT_FALSE(rfid->maySwitch(true));
+    EXPECT_FALSE(rfid->needsSwitching(true));
+    EXPECT_EQ(seen.switchesDue, 0);
+    // The limit is generous on purpose: the length of the pause is not fixed here.
+    ASSERT_TRUE(waitUntil([&] { return seen.switchesDue > 0; }, 10000));
+    EXPECT_TRUE(rfid->maySwitch(true));
+    EXPECT_TRUE(rfid->needsSwitching(true));
+
+    rfid->enable();
+    serviceSays("vaxo/rfid/enable/response/1", refused);
+    EXPECT_FALSE(rfid->maySwitch(true));
+    // The renewal ends the pause without waiting and sends nothing itself.
+    rfid->renewSwitching();
+    EXPECT_TRUE(rfid->maySwitch(true));
+    EXPECT_TRUE(rfid->needsSwitching(true));
+    EXPECT_EQ(heard("vaxo/rfid/enable/request/").size(), 2);
+
+    rfid->enable();
+    serviceSays("vaxo/rfid/enable/response/2", R"({"completed":true})");
+    // The reader is on: another switch-on is allowed, but there is no need for it.
+    EXPECT_TRUE(rfid->maySwitch(true));
+    EXPECT_FALSE(rfid->needsSwitching(true));
+}
+
 TEST_F(RfidManagerTest, ResponsesThatDidNotCompleteAreFailures)
 {
     rfid->enable();
@@ -293,6 +351,10 @@
     EXPECT_FALSE(seen.last("cardWritten").value("completed").toBool());
     EXPECT_EQ(seen.last("cardWritten").value("error").toMap().value("what").toString(), QStringLiteral("card removed"));
     EXPECT_TRUE(log.contains("[rfid] Card write request failed"));
+    // The numbered reply reports the failure too, under the number in the topic.
+    ASSERT_EQ(seen.writeReplies.size(), 1);
+    EXPECT_EQ(seen.writeReplies.last().id, 3);
+    EXPECT_FALSE(seen.writeReplies.last().card.value("completed").toBool());
 
     serviceSays("vaxo/rfid/card/create/response/4", R"({"completed":true})");
     EXPECT_EQ(seen.count("cardCreated"), 1);
@@ -430,6 +492,73 @@
     EXPECT_EQ(rfid->serviceStatus(), QStringLiteral("CRITICAL"));
 }
 
+TEST_F(RfidManagerTest, WritesAndTheirRepliesCarryTheRequestNumber)
+{
+    const QVariantMap first{{"uid", "04AB"}, {"template", "VaxoDESv3"}};
+    const QVariantMap second{{"uid", "04CD"}, {"template", "VaxoDOR"}};
+    rfid->writeCard(first);
+    rfid->ledSet(QJsonObject{{"red", true}, {"green", false}});
+    rfid->writeCard(second);
+    EXPECT_EQ(heard("vaxo/rfid/card/write/request/").size(), 2);
+    // The LED request took number 1 and is not announced.
+    ASSERT_EQ(seen.writeRequests.size(), 2);
+    EXPECT_EQ(seen.writeRequests.first().id, 0);
+    EXPECT_EQ(QJsonObject::fromVariantMap(seen.writeRequests.first().card), QJsonObject::fromVariantMap(first));
+    EXPECT_EQ(seen.writeRequests.last().id, 2);
+    EXPECT_EQ(QJsonObject::fromVariantMap(seen.writeRequests.last().card), QJsonObject::fromVariantMap(second));
+
+    struct Case {
+        const char* topic;
+        int id;
+    };
+    // The number comes from the topic, not from the order of arrival; a last level that is no
+    // number gives -1.
+    const Case cases[] = {
+        {"vaxo/rfid/card/write/response/2", 2},
+        {"vaxo/rfid/card/write/response/0", 0},
+        {"vaxo/rfid/card/write/response/later", -1},
+    };
+    const QByteArray doc = R"({"completed":true,"data":{"uid":"04CD"}})";
+    for (const Case& c : cases) {
+        const int before = seen.writeReplies.size();
+        serviceSays(c.topic, doc);
+        ASSERT_EQ(seen.writeReplies.size(), before + 1) << c.topic;
+        EXPECT_EQ(seen.writeReplies.last().id, c.id) << c.topic;
+        EXPECT_EQ(QJsonObject::fromVariantMap(seen.writeReplies.last().card), parse(doc)) << c.topic;
+    }
+    EXPECT_EQ(seen.count("cardWritten"), 3);
+}
+
+TEST_F(RfidManagerTest, AHeldManagerDropsAllButWhatFollowsAWrite)
+{
+    const QByteArray topics[] = {
+        "vaxo/rfid/info",       "vaxo/rfid/status",       "vaxo/rfid/config",
+        "vaxo/rfid/error",      "vaxo/rfid/card/found",   "vaxo/rfid/card/removed",
+        "vaxo/rfid/card/autoread", "vaxo/rfid/card/create/response/7", "vaxo/rfid/card/read/response/8",
+    };
+    const QByteArray doc = R"({"completed":true,"uid":"04AB"})";
+    rfid->holdReaderEvents(true);
+    for (const QByteArray& topic : topics)
+        serviceSays(topic, doc);
+    EXPECT_EQ(seen.total(), 0);
+
+    // A write works as ever: its number, its reply and the written card come through.
+    rfid->writeCard({{"uid", "04AB"}});
+    ASSERT_TRUE(service->waitForMessage("vaxo/rfid/card/write/request/0"));
+    serviceSays("vaxo/rfid/card/write/response/0", doc);
+    EXPECT_EQ(seen.writeRequests.size(), 1);
+    EXPECT_EQ(seen.writeReplies.size(), 1);
+    EXPECT_EQ(seen.count("cardWritten"), 1);
+
+    // The release brings nothing back; only what arrives from now on is heard.
+    rfid->holdReaderEvents(false);
+    flush();
+    EXPECT_EQ(seen.total(), 1);
+    for (const QByteArray& topic : topics)
+        serviceSays(topic, doc);
+    EXPECT_EQ(seen.total(), 10);
+}
+
 TEST_F(RfidManagerTest, SetConfigOnlyLogs)
 {
     rfid->setConfig();
@@ -469,6 +598,19 @@
     rfid->enable();
     inspection.enable();
     EXPECT_EQ(heard("vaxo/rfid/enable/request/").size(), 2);
+
+    // Only the instance that writes announces the number, while the reply reaches both: the
+    // announcement is what tells whose write was answered.
+    rfid->writeCard({{"uid", "04AB"}});
+    ASSERT_TRUE(service->waitForMessage("vaxo/rfid/card/write/request/1"));
+    serviceSays("vaxo/rfid/card/write/response/1", R"({"completed":true})");
+    ASSERT_EQ(seen.writeRequests.size(), 1);
+    EXPECT_EQ(seen.writeRequests.last().id, 1);
+    EXPECT_TRUE(inspectionSeen.writeRequests.isEmpty());
+    for (const Recorder* recorder : {&seen, &inspectionSeen}) {
+        ASSERT_EQ(recorder->writeReplies.size(), 1);
+        EXPECT_EQ(recorder->writeReplies.last().id, 1);
+    }
 }
 
 TEST_F(RfidManagerTest, WriteAndLedsCanBeInvokedByNameFromAWorkerThread)
